The corridor tests are harder to read than the geometry they check. Edges that matter only in plan are written as nested braces with a zero elevation at each end, and open polylines carry a trailing `false` each time. Two tests unpack a cut into end points by hand to ask the host's intersection the same question, and pi and twice pi are typed out as digits in several places. Please have these tests state their geometry once and plainly, so that a wrong coordinate stands out. Every check, input value and random sequence must stay as it is.

These tests mostly ask one of two questions: does a corridor keep this edge, and does the host's intersection find this edge crossing this cut. The present lines bury both under notation. An edge beyond the arc is written `{{12, 12, 0}, {13, 12, 0}}`, where four of the six numbers say something and two are elevations that nobody looks at. A reader has to pick the zeros out before seeing where the edge lies.

The polylines have the same problem with a third meaning of zero. In `CutCorridor::along({{{0, 0, 0.1}, {100, 0, 0}}, false})` the third number of each vertex is a bulge, not an elevation, and the trailing `false` is the `closed` flag. Directly below that line, the edges use the same triple-brace shape with an elevation in third place. The two kinds of triple are easy to confuse, and these are the very lines where a wrong digit would quietly change what is being tested.

The question to the host is spelled twice. The randomised crossing test builds `from` and `to` as `Point3` values from the cut's four coordinates and later calls `crossEdge(from, to, edge)`. The test with 20,000 cuts does the same unpacking inline from `cuts[k]`. Both only want a yes or no, yet one relies on the optional's conversion in a condition and the other calls `has_value()`. A `PlanSegment` already is the cut, so the natural form takes the segment and the edge and returns a `bool`.

I therefore add three small helpers and one constant next to `reversed`, inside the same unnamed namespace. `planEdge` takes four plan coordinates and gives an `Edge` at elevation 0. `corridorAlong` takes the vertices of an open polyline and gives its corridor. `hostCrosses` takes a cut and an edge and says whether `crossEdge` finds a crossing. `kPi` replaces the typed digits.

One alternative is a helper that takes both a corridor and coordinates and asserts directly. I decide against it because the `EXPECT_TRUE` and `EXPECT_FALSE` lines would then report a failure inside the helper instead of at the case that failed. Keeping the assertions in the tests and moving only the construction of values out of them preserves useful failure locations. Another alternative is to put the helpers in the shared test terrain header, but I see no need for that while only these tests want them.

The constant needs some care, because the crossing test is seeded and its counts are compared with thresholds. The present lines multiply `6.283185307179586` by `unit(random)`. The new lines write `2 * kPi * unit(random)`, which evaluates as `(2 * kPi)` first. Doubling a double is exact here, and twice the double nearest to `3.141592653589793` is the double that `6.283185307179586` denotes. The angles are therefore the same bit for bit, and the generated edges are too.

The order of the random draws matters just as much. In the declaration of `a` and `gap`, and in the one of `t` and `a`, each declarator is completed before the next begins. I leave those declarations in their present order and replace only the literal. I also leave the generated edges of that test as brace lists, because they carry elevations such as 100 and 120, and `crossEdge` works out an elevation as part of its answer. Forcing them through `planEdge` would change an input for no gain.

For a concrete case, take the arc test at 90 degrees. Today `a` is `90 * 3.141592653589793 / 180`, and the edge runs from `9 * std::cos(a), 9 * std::sin(a)` to `11 * std::cos(a), 11 * std::sin(a)`, so from about (0, 9) to about (0, 11), across the circle of radius 10. With the new lines, `c` and `s` hold that cosine and sine once, and `planEdge(9 * c, 9 * s, 11 * c, 11 * s)` yields the same end points with elevation 0. The expectation is still that the edge is kept, and the failure message still prints `degrees`.

A second case is the edge with a coordinate that is not a number. Today it is `{{1000, nan, 0}, {1001, 1000, 0}}`; afterwards it is `planEdge(1000, nan, 1001, 1000)`. The NaN still sits in the y of the first end point, and the corridor must still keep the edge. The infinite coordinate and the pair of edges near the ends of a double's range translate the same way, since the helper only copies its arguments and does no arithmetic that could overflow.

The polyline with a single vertex is the one spot where brace initialisation deserves a second look. `corridorAlong({{0, 0, 0}})` has to mean a vector holding one vertex, not something built from three numbers. List initialisation prefers the vector's initializer-list constructor, and `{0, 0, 0}` initialises one `AlignmentVertex`, so the vector has one element, as in the present line. The helper passes `false` for `closed`, which is what all the rewritten calls pass today. The triangle test and the arc test each had a named `Alignment` used only to build the corridor, so the name goes away with it.

Some things stay as they are on purpose. The triangle literals passed to `mayCrossAnEdgeOf` keep their three-number points, because there are only two of them and a helper with six arguments would read no better. The calls to `CutCorridor::around` are already short, since a `PlanSegment` holds plan coordinates and nothing else.

No new case is needed, because the behaviour under test does not move. What the existing tests have to pin down is that the rewriting is faithful: the crossing test still finds no crossing edge left out and still clears its thresholds, and the exact cases keep their true and false answers. When I compare the two forms, I mainly need to check that each pair of coordinates lands in the right argument position, above all in the edges with a NaN, an infinity or a huge value.

@@ -28,6 +28,21 @@
 }
 
 Edge reversed(const Edge& e) { return {e.b, e.a}; }
+
+constexpr double kPi = 3.141592653589793;
+
+// The edge between two plan points, at elevation 0.
+Edge planEdge(double x0, double y0, double x1, double y1) { return {{x0, y0, 0}, {x1, y1, 0}}; }
+
+// The corridor of the open polyline through the vertices (x, y, bulge).
+CutCorridor corridorAlong(const std::vector<AlignmentVertex>& vertices) {
+    return CutCorridor::along({vertices, false});
+}
+
+// Whether the host's intersection finds the edge crossing the cut.
+bool hostCrosses(const PlanSegment& cut, const Edge& edge) {
+    return crossEdge({cut.x0, cut.y0, 0}, {cut.x1, cut.y1, 0}, edge).has_value();
+}
 
 TEST(CutCorridor, ProfilesFromTheKeptEdgesMatchTheLiteralProcedure) {
     std::mt19937 random(31);
@@ -88,13 +103,12 @@
             std::vector<PlanSegment> cuts;
             for (int i = 0; i < 12; ++i) {
                 const double length = std::pow(10.0, -2 + 5 * unit(random));
-                const double angle = 6.283185307179586 * unit(random);
+                const double angle = 2 * kPi * unit(random);
                 const double x = origin + 1000 * unit(random), y = origin + 1000 * unit(random);
                 cuts.push_back({x, y, x + length * std::cos(angle), y + length * std::sin(angle)});
             }
             const CutCorridor corridor = CutCorridor::around(cuts);
             for (const PlanSegment& cut : cuts) {
-                const Point3 from{cut.x0, cut.y0, 0}, to{cut.x1, cut.y1, 0};
                 const double dx = cut.x1 - cut.x0, dy = cut.y1 - cut.y0;
                 for (int trial = 0; trial < 400; ++trial) {
                     Edge edge;
@@ -113,16 +127,16 @@
                         // From next to an end of the cut, in any direction.
                         const bool atStart = unit(random) < 0.5;
                         const double px = atStart ? cut.x0 : cut.x1, py = atStart ? cut.y0 : cut.y1;
-                        const double a = 6.283185307179586 * unit(random), gap = (unit(random) - 0.5) * 1e-9 * length;
+                        const double a = 2 * kPi * unit(random), gap = (unit(random) - 0.5) * 1e-9 * length;
                         edge = {{px + gap, py - gap, 50}, {px + length * std::cos(a), py + length * std::sin(a), 60}};
                     } else {
                         // Anywhere near the cut.
-                        const double t = unit(random) * 1.4 - 0.2, a = 6.283185307179586 * unit(random);
+                        const double t = unit(random) * 1.4 - 0.2, a = 2 * kPi * unit(random);
                         const double mx = cut.x0 + t * dx, my = cut.y0 + t * dy;
                         edge = {{mx - length * std::cos(a), my - length * std::sin(a), 10},
                                 {mx + length * std::cos(a), my + length * std::sin(a), 20}};
                     }
-                    if (!crossEdge(from, to, edge)) continue;
+                    if (!hostCrosses(cut, edge)) continue;
                     ++crossings;
                     if (!corridor.mayCross(edge) || !corridor.mayCross(reversed(edge))) ++leftOut;
                 }
@@ -137,8 +151,7 @@
 TEST(CutCorridor, ATriangleLeftOutHasNoEdgeThatMayCross) {
     std::mt19937 random(12);
     std::uniform_real_distribution<double> u(-50, 150), size(0, 1);
-    const Alignment alignment{{{0, 0, 0}, {40, 10, 0.5}, {60, 60, -2}, {100, 70, 0}}, false};
-    const CutCorridor corridor = CutCorridor::along(alignment);
+    const CutCorridor corridor = corridorAlong({{0, 0, 0}, {40, 10, 0.5}, {60, 60, -2}, {100, 70, 0}});
     std::size_t leftOutTriangles = 0, keptTriangles = 0;
     for (int i = 0; i < 20000; ++i) {
         // Small and large triangles, slivers, and ones with repeated vertices.
@@ -162,31 +175,31 @@
 TEST(CutCorridor, WhatCannotBePlacedIsKept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Edge far{{1000, 1000, 0}, {1001, 1000, 0}};
-    const Edge near{{5, -1, 0}, {5, 1, 0}};
+    const Edge far = planEdge(1000, 1000, 1001, 1000);
+    const Edge near = planEdge(5, -1, 5, 1);
     const CutCorridor line = CutCorridor::around({{0, 0, 10, 0}});
     EXPECT_TRUE(line.mayCross(near));
     EXPECT_FALSE(line.mayCross(far));
     // An edge or a triangle with a coordinate that is not a number.
-    EXPECT_TRUE(line.mayCross({{1000, nan, 0}, {1001, 1000, 0}}));
-    EXPECT_TRUE(line.mayCross({{1000, 1000, 0}, {inf, 1000, 0}}));
+    EXPECT_TRUE(line.mayCross(planEdge(1000, nan, 1001, 1000)));
+    EXPECT_TRUE(line.mayCross(planEdge(1000, 1000, inf, 1000)));
     EXPECT_TRUE(line.mayCrossAnEdgeOf({{1000, 1000, 0}, {1001, 1000, 0}, {nan, 1001, 0}}));
     EXPECT_FALSE(line.mayCrossAnEdgeOf({{1000, 1000, 0}, {1001, 1000, 0}, {1000, 1001, 0}}));
     // Cuts that cannot be placed: every edge may cross them.
     EXPECT_TRUE(CutCorridor::around({{0, 0, nan, 0}}).mayCross(far));
-    EXPECT_TRUE(CutCorridor::along({{{0, 0, 0}, {10, 0, 0}, {20, inf, 0}}, false}).mayCross(far));
+    EXPECT_TRUE(corridorAlong({{0, 0, 0}, {10, 0, 0}, {20, inf, 0}}).mayCross(far));
     // A bulge that is not a number is cut straight, and kept to as straight.
-    EXPECT_TRUE(CutCorridor::along({{{0, 0, nan}, {10, 0, 0}}, false}).mayCross(near));
-    EXPECT_FALSE(CutCorridor::along({{{0, 0, nan}, {10, 0, 0}}, false}).mayCross(far));
-    EXPECT_TRUE(CutCorridor::along({{{0, 0, 0.5}, {1e300, 1e300, 0}}, false}).mayCross(far));
+    EXPECT_TRUE(corridorAlong({{0, 0, nan}, {10, 0, 0}}).mayCross(near));
+    EXPECT_FALSE(corridorAlong({{0, 0, nan}, {10, 0, 0}}).mayCross(far));
+    EXPECT_TRUE(corridorAlong({{0, 0, 0.5}, {1e300, 1e300, 0}}).mayCross(far));
     EXPECT_TRUE(CutCorridor::everywhere().mayCross(far));
     // Cuts at both ends of a double's range, further apart than a double holds.
     const CutCorridor ends = CutCorridor::around({{-1e308, 0, -0.99e308, 0}, {0.99e308, 0, 1e308, 0}});
-    EXPECT_TRUE(ends.mayCross({{-0.995e308, -1, 0}, {-0.995e308, 1, 0}}));
-    EXPECT_TRUE(ends.mayCross({{0.995e308, -1, 0}, {0.995e308, 1, 0}}));
+    EXPECT_TRUE(ends.mayCross(planEdge(-0.995e308, -1, -0.995e308, 1)));
+    EXPECT_TRUE(ends.mayCross(planEdge(0.995e308, -1, 0.995e308, 1)));
     EXPECT_FALSE(ends.mayCross(near));
     // No cut at all (one vertex, or none): nothing is kept.
-    EXPECT_FALSE(CutCorridor::along({{{0, 0, 0}}, false}).mayCross(near));
+    EXPECT_FALSE(corridorAlong({{0, 0, 0}}).mayCross(near));
     EXPECT_FALSE(CutCorridor::nowhere().mayCross(near));
 }
 
@@ -194,20 +207,18 @@
     // Three quarters of a circle of radius 10 about (0, 0), from (10, 0)
     // counter-clockwise to (0, -10): radial edges across it at every angle
     // are kept, edges beyond the circle are not.
-    const Alignment arc{{{10, 0, std::tan(3 * 3.141592653589793 / 8)}, {0, -10, 0}}, false};
-    const CutCorridor corridor = CutCorridor::along(arc);
+    const CutCorridor corridor = corridorAlong({{10, 0, std::tan(3 * kPi / 8)}, {0, -10, 0}});
     for (int degrees = 0; degrees <= 270; degrees += 5) {
-        const double a = degrees * 3.141592653589793 / 180;
-        EXPECT_TRUE(corridor.mayCross({{9 * std::cos(a), 9 * std::sin(a), 0}, {11 * std::cos(a), 11 * std::sin(a), 0}}))
-            << degrees;
-    }
-    EXPECT_FALSE(corridor.mayCross({{12, 12, 0}, {13, 12, 0}}));
-    EXPECT_FALSE(corridor.mayCross({{-30, 0, 0}, {-11, 0, 0}}));
+        const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+        EXPECT_TRUE(corridor.mayCross(planEdge(9 * c, 9 * s, 11 * c, 11 * s))) << degrees;
+    }
+    EXPECT_FALSE(corridor.mayCross(planEdge(12, 12, 13, 12)));
+    EXPECT_FALSE(corridor.mayCross(planEdge(-30, 0, -11, 0)));
     // A flat arc (bulge 0.1 over a chord of 100) keeps what lies under its rise, not what lies beyond it.
-    const CutCorridor flat = CutCorridor::along({{{0, 0, 0.1}, {100, 0, 0}}, false});
-    EXPECT_TRUE(flat.mayCross({{50, 4, 0}, {50, 6, 0}}));
-    EXPECT_FALSE(flat.mayCross({{50, 8, 0}, {50, 9, 0}}));
-    EXPECT_FALSE(flat.mayCross({{50, -6, 0}, {50, -7, 0}}));
+    const CutCorridor flat = corridorAlong({{0, 0, 0.1}, {100, 0, 0}});
+    EXPECT_TRUE(flat.mayCross(planEdge(50, 4, 50, 6)));
+    EXPECT_FALSE(flat.mayCross(planEdge(50, 8, 50, 9)));
+    EXPECT_FALSE(flat.mayCross(planEdge(50, -6, 50, -7)));
 }
 
 TEST(CutCorridor, ManyLongCutsStillAnswerAndKeepWhatTheyCross) {
@@ -220,16 +231,16 @@
     std::uniform_real_distribution<double> u(-10, 1010);
     for (int i = 0; i < 2000; ++i) {
         const double x = u(random), y = u(random);
-        const Edge e{{x, y, 0}, {x + 0.3, y + 0.2, 0}};
+        const Edge e = planEdge(x, y, x + 0.3, y + 0.2);
         bool crosses = false;
         const auto first = static_cast<std::size_t>(std::max(0.0, y / 0.05 - 20));
         for (std::size_t k = first; k < std::min(cuts.size(), first + 40) && !crosses; ++k)
-            crosses = crossEdge({cuts[k].x0, cuts[k].y0, 0}, {cuts[k].x1, cuts[k].y1, 0}, e).has_value();
+            crosses = hostCrosses(cuts[k], e);
         if (crosses) {
             EXPECT_TRUE(corridor.mayCross(e)) << i;
         }
     }
-    EXPECT_FALSE(corridor.mayCross({{0, 2000, 0}, {1, 2001, 0}}));
+    EXPECT_FALSE(corridor.mayCross(planEdge(0, 2000, 1, 2001)));
 }
 
 }  // namespace
